When the plug-in declines and a realm has lines under more than one relation for a service, the reported next step names the relation the Kerberos library uses and says that DNS is not asked. It does not say that the realm's other lines go unused too. An administrator with both primary_kdc and master_kdc, or both kpasswd_server and admin_server, can edit lines that have no effect and get no hint of it. The step's text should name those unused lines. Its key must stay the same, as must the text for a realm with just one such relation.

The step after a decline is meant to tell an administrator where the Kerberos library goes next. When the service has lines of its own in krb5.conf, `after_decline` returns the key "krb5_conf" and one sentence. That sentence names a single relation and rules out a single alternative, which is DNS. Other lines in the same realm section are ruled out just as firmly, and the sentence does not mention them.

The cause is in `own_lines`. It walks `row.own` in order and returns the first relation that has lines, so `after_decline` never learns that a second one exists. The comment above it says this directly: with values under both primary_kdc and master_kdc it gives primary_kdc. Choosing the first one is right, because that is the relation the library uses. What goes wrong is that the knowledge of the others is dropped at that point.

The fallback is lost in a similar way. `after_decline` looks it up only after the return for own lines, so a realm with kpasswd_server and admin_server lines gets its answer before anyone asks whether admin_server has lines. The comment above the function gives the order as own lines, then DNS, then the fallback's lines. Lines under the fallback are therefore out of use while own lines exist.

This matters more because `shadowed_relations` does list every such relation. For the same realm it returns both primary_kdc and master_kdc as lines that a plug-in answer hides, and the text and JSON reports use that list next to the step. A reader who sees two hidden relations can easily conclude that both come into play once the plug-in declines. The step is the natural place to correct that impression.

Take a realm with one value under primary_kdc, one under master_kdc, and the master KDC service. Today the text is "the Kerberos library goes on to the realm's primary_kdc lines in krb5.conf, and does not ask DNS while there are any". With the change it continues with "; the realm's master_kdc lines are not used either". The key is "krb5_conf" in both cases.

For the password-change service with values under kpasswd_server and admin_server, the sentence names kpasswd_server as it does now and then ends with "; the realm's admin_server lines are not used either". With values under kpasswd_server alone there is nothing to add, so the text stays exactly what it is today. The same holds for a realm that has master_kdc lines but no primary_kdc lines: master_kdc is then the first relation with lines, and nothing comes after it.

I want one lookup that keeps everything it finds, so `realm_lines` replaces `own_lines`. It returns a small struct, `RealmLines`, which holds the own relations with lines in the order they are tried, and a separate pointer for the fallback. Keeping the two apart is necessary because `after_decline` treats them differently: own lines end the matter before DNS, while the fallback comes after it. A single flat list would force the caller to compare names to find out which kind its first element is.

The smaller alternative is to leave `own_lines` alone and call `shadowed_relations` from `after_decline`, skipping the relation in use. That works, but it repeats the same lookups and ties the step to a function whose subject is a different situation, namely a plug-in that does answer. Building both functions on `realm_lines` fits better, because `shadowed_relations` already walks the same names with the same checks. It then becomes the own relations followed by the fallback, which is the order it produces today.

The wording goes into a helper, `passed_over`, that returns an empty string when the relation in use is the only one with lines. It starts at the second own relation, because the first is the one in use, and then adds the fallback if that has lines. It is only called when `lines.own` is not empty, and its comment states this assumption. It joins names with "and" in case a service ever leaves two relations unused at once.

I considered a new key for this situation and decided against it. The keys are stable words for scripts, and the library's next step is still krb5.conf. Only the explanation for a person was incomplete. The addition also goes at the end of the sentence, so the current wording remains in place as its beginning, and anything that searches the text for that wording still finds it.

The branches for DNS and for the fallback need no new wording. They are reached only when there are no own lines, so no earlier relation keeps the fallback out of use. They keep using a `fallback` pointer, which is now copied from `lines.fallback` and is null under the same conditions as before: no fallback in the row, or no lines under it.

Three comments have to follow the code. The one above `none` says that whether the fallback has lines is only found out next, which stops being true once the lookup happens earlier, although the reason for leaving the name out of that sentence still holds. The one above `shadowed_relations` contrasts it with `own_lines`, which goes away. The one above `after_decline` should say that unused lines affect the text and not the key, since that is the promise scripts depend on.

Lifetimes do not change in kind. `RealmLines` holds pointers into `conf`, just as the result of `shadowed_relations` does now, and `after_decline` builds its strings from them before it returns. A service without a row still leaves both functions before `realm_lines` is called, so the new helper always gets a valid row. The file will declare a vector member of its own, so I include `<vector>` directly.

A test should pin the two-relation cases for both services: primary_kdc with master_kdc, and kpasswd_server with admin_server, each checking that the key is "krb5_conf" and that the text names the unused relation. The first pair is worth writing in both orders, because the relation in use depends on the order of `row.own` and not on the order in krb5.conf. One case with a single relation should check that the sentence still ends at "while there are any". The results of `shadowed_relations` should be checked for order as well as content, since that function now gets them from the shared lookup.

@@ -2,6 +2,7 @@
 #include "explain/after_decline.h"
 
 #include <string>
+#include <vector>
 
 #include "explain/services.h"
 
@@ -69,14 +70,24 @@
   return nullptr;
 }
 
-// With values under both primary_kdc and master_kdc this gives primary_kdc; with values under
-// master_kdc alone it gives that one.
-const ProfileRelation *own_lines(const ServiceLines &row, const Krb5ConfFacts &conf) {
+// The relations of one service that have lines in the realm's section, own lines and fallback kept
+// apart because the library asks DNS between them. The pointers lead into the facts they were
+// looked up in.
+struct RealmLines {
+  std::vector<const ProfileRelation *> own;   // in the order tried; only the first is used
+  const ProfileRelation *fallback = nullptr;  // null when the row names none or it has no lines
+};
+
+// With values under both primary_kdc and master_kdc, own holds both, primary_kdc first; with
+// values under master_kdc alone it holds that one.
+RealmLines realm_lines(const ServiceLines &row, const Krb5ConfFacts &conf) {
+  RealmLines lines;
   for (std::string_view name : row.own) {
     if (name.empty()) continue;
-    if (const ProfileRelation *relation = with_lines(conf, name)) return relation;
+    if (const ProfileRelation *relation = with_lines(conf, name)) lines.own.push_back(relation);
   }
-  return nullptr;
+  if (!row.fallback.empty()) lines.fallback = with_lines(conf, row.fallback);
+  return lines;
 }
 
 // "the realm has no kdc lines", or "... no primary_kdc or master_kdc lines".
@@ -92,11 +103,27 @@
   return "the realm has no " + names + " lines in krb5.conf";
 }
 
+// "; the realm's master_kdc lines are not used either", or nothing when the relation in use is the
+// only one with lines. For a realm with own lines, where the first of them is the one in use.
+std::string passed_over(const RealmLines &lines) {
+  std::string names;
+  for (size_t i = 1; i < lines.own.size(); ++i) {
+    names += (names.empty() ? "" : " and ") + lines.own[i]->name;
+  }
+  // The fallback's turn comes after own lines and DNS, so own lines keep it out of use too.
+  if (lines.fallback != nullptr) {
+    names += (names.empty() ? "" : " and ") + lines.fallback->name;
+  }
+  if (names.empty()) return "";
+  return "; the realm's " + names + " lines are not used either";
+}
+
 }  // namespace
 
 // Tests run in the order the library looks: own lines, then DNS, then the fallback's lines. Each
 // return pairs a fixed key with a sentence built from the table row, so moving a test changes
-// which step is reported.
+// which step is reported. Lines that own lines keep out of use are named in the text and do not
+// change the key.
 NextStep after_decline(enum locate_service_type service, const Krb5ConfFacts &conf) {
   const ServiceLines *row = service_lines(service);
   if (!conf.read || row == nullptr) {
@@ -104,17 +131,18 @@
                                        conf.error +
                                        "), so its clients fail before they look for any server"};
   }
+  const RealmLines lines = realm_lines(*row, conf);
   // Own lines settle the matter before dns_lookups is looked at, so a realm with kdc lines gives
   // "krb5_conf" whether DNS is on or off.
-  if (const ProfileRelation *own = own_lines(*row, conf)) {
-    return {"krb5_conf", "the Kerberos library goes on to the realm's " + own->name +
-                             " lines in krb5.conf, and does not ask DNS while there are any"};
+  if (!lines.own.empty()) {
+    return {"krb5_conf", "the Kerberos library goes on to the realm's " + lines.own.front()->name +
+                             " lines in krb5.conf, and does not ask DNS while there are any" +
+                             passed_over(lines)};
   }
-  // The fallback is left out of this sentence because it may well have lines, which is only found
-  // out next.
+  // The fallback is left out of this sentence because it may well have lines, which the branches
+  // below tell apart.
   const std::string none = no_lines(*row, false);
-  const ProfileRelation *fallback =
-      row->fallback.empty() ? nullptr : with_lines(conf, row->fallback);
+  const ProfileRelation *fallback = lines.fallback;
   const std::string on_fallback_port =
       fallback == nullptr ? "" : "the realm's " + fallback->name + " lines, on port 464";
   // For kpasswd with lines under admin_server only, DNS on gives "dns_then_krb5_conf" and DNS off
@@ -142,20 +170,16 @@
                               std::string(row->nothing_left)};
 }
 
-// Unlike own_lines, this does not stop at the first match: with values under both primary_kdc and
-// master_kdc it lists both. The pointers lead into conf, which must outlive the result.
+// While a plug-in answers, not even the first relation with lines is used: with values under both
+// primary_kdc and master_kdc this lists both, and a fallback with lines comes last. The pointers
+// lead into conf, which must outlive the result.
 std::vector<const ProfileRelation *> shadowed_relations(enum locate_service_type service,
                                                         const Krb5ConfFacts &conf) {
-  std::vector<const ProfileRelation *> out;
   const ServiceLines *row = service_lines(service);
-  if (row == nullptr) return out;
-  for (std::string_view name : row->own) {
-    if (const ProfileRelation *relation = name.empty() ? nullptr : with_lines(conf, name))
-      out.push_back(relation);
-  }
-  if (const ProfileRelation *relation =
-          row->fallback.empty() ? nullptr : with_lines(conf, row->fallback))
-    out.push_back(relation);
+  if (row == nullptr) return {};
+  const RealmLines lines = realm_lines(*row, conf);
+  std::vector<const ProfileRelation *> out = lines.own;
+  if (lines.fallback != nullptr) out.push_back(lines.fallback);
   return out;
 }
 
